The PNG encoder accepts a compression level from 0 to 12, but these tests only ever use the default level. A mistake that shows only at a weak or strong setting, such as wrong pixels, bands that do not join into one zlib stream, or a level that has no effect, would go unnoticed. Please extend the tests to cover the weakest compressing level and the strongest level. They should check the decoded pixels, the joined zlib stream and the file size. When a check fails, the message should say which level was in use.

The header declares encodePng with a second parameter, level, which defaults to pngCompressionLevel. That constant is 6, and its comment gives the range as 0 to 12. The pixel comparison calls encodePng(image), and the zlib stream test makes the same call without a level, so both run at level 6. The parameter is part of the public interface, yet these checks say nothing about any other value of it.

The gap matters because the level can change what the compressor produces. A different match search gives different blocks and different compressed lengths, and the joining of bands has to cope with whatever comes out. A mistake there could stay hidden at level 6 and still corrupt files at another level. The benchmark figures in the header already compare levels 5, 6 and 7, so other levels are clearly meant to work.

I do not want to run the whole matrix at all thirteen levels. That would multiply the time of the slowest test and add little, because neighbouring levels behave much alike. Two levels next to the default say the most: 1, the weakest that still compresses, and 12, the strongest. I give them names at the top of the anonymous namespace, because three tests use them and bare numbers would need explaining each time.

For the pixel comparison, the natural place for the level is the Case struct, which already carries everything else that varies. As a last member with pngCompressionLevel as its default initialiser, it leaves the existing five-value initialisers valid, and they keep encoding at level 6. The alternative is a separate test with its own loop over levels. That would repeat both the libpng and the Qt comparisons, so I prefer to feed more cases into the loop that exists.

The new cases should be few but varied. At each of the two levels I take all four kinds at 31x16, a single translucent pixel, and three large images: 1201x1303 opaque, 1199x997 translucent, and 1001x999 with 16 opaque colours. The single pixel gives the compressor almost no input, while the large sizes match images that the present comment describes as several bands each. That makes eight more cases per level, sixteen in total.

The expected colour type needs care. The header says that opaque images are stored as RGB and others with straight alpha, and that a palette is used for at most 256 colours when that is smaller. The large random opaque and translucent images have far more than 256 colours, so types 2 and 6 must hold at any level. For the 16-colour image the choice depends on compressed size, which the level influences. I therefore give that case -1, which accepts either type, and do the same for the small images. The pixels are still compared in full.

The 1201x1303 opaque image shows the difference. Today it is encoded once, at level 6, and must come back with the same pixels and colour type 2. Afterwards it is encoded three times, at levels 6, 1 and 12, with the same requirements each time. The failure text has to keep up, because three cases would otherwise print the identical string "1201x1303 kind 0 colours 0". With the level appended, the strongest one reads "1201x1303 kind 0 colours 0 level 12", and the failing setting is clear at once.

The zlib stream test deserves the same treatment, since it checks things that a decoder may tolerate: more than one IDAT chunk, no bytes after the end of the stream, and an Adler-32 trailer that matches the data. I put its body inside a loop over levels 1, 6 and 12 and build the image once outside. The z_stream, the output buffer and the IDAT data are then created afresh for each level, so nothing carries over. Every existing check stays as it is, and the default level is still among those tested.

The numbers in that test do not depend on the level. For the 1500x2000 translucent image the inflated data is 2000 rows of 1 + 1500 * 4 bytes, which is 12,002,000 bytes, whether the compressor works hard or not. Only the compressed input may differ. The expression for total_out therefore applies to all three levels without adjustment. A SCOPED_TRACE with the level labels every failure in the loop, including the ASSERT_EQ on inflateInit, so the individual messages need no change.

Those checks alone would still pass if encodePng ignored its level argument and always used 6. One more test has to show that the argument has an effect. It encodes the same image at levels 1 and 12 and requires the second file to be strictly smaller. Comparing the bytes for inequality would be weaker, because it would also accept an encoder that applied the levels in reverse order.

The image for that size check has to leave a clear margin. Purely random pixels are a poor choice, since no search gains much on them. I use 1003x1005 pixels with 256 translucent colours, the same shape as one of the existing palette cases. The generator is written to put runs between random stretches, and short runs of repeated values are where a stronger match search should probably gain most. I do not fix a byte count or a percentage, as either would tie the test to one version of libdeflate. The test also decodes both files and compares each with the source pixels, so a smaller file cannot pass by losing data.

The cost is some extra running time, mostly for the strongest level on the large images. Reusing one source image for all levels in the stream test keeps the generator from adding to it. No production code has to change, because level is already a parameter, and the generator and decoding helpers can be called as they are. If one of the new checks fails later, its message or trace names the level, or the size comparison shows directly that the setting no longer has the effect it should have.

@@ -10,6 +10,10 @@
 namespace {
 
 enum class Kind { opaque, translucent, fewOpaque, fewTranslucent };
+
+// The weakest level that compresses, and the strongest; tested next to the default one.
+constexpr int weakestLevel = 1;
+constexpr int strongestLevel = 12;
 
 // Random pixels; the "few" kinds draw from `colours` random colours.
 QImage randomImage(int width, int height, Kind kind, int colours = 256, quint32 seed = 1)
@@ -78,12 +82,22 @@
         Kind kind;
         int colours;
         int expectedType; // IHDR colour type; -1: either
+        int level = ImageEncoding::pngCompressionLevel;
     };
     std::vector<Case> cases;
     for (int width : {1, 2, 3, 5, 8, 13, 31})
         for (int height : {1, 2, 3, 7, 16})
             for (Kind kind : {Kind::opaque, Kind::translucent, Kind::fewOpaque, Kind::fewTranslucent})
                 cases.push_back({width, height, kind, 3 + width % 5, -1});
+    // Small and large images at the other levels. Whether a palette is smaller may depend on the level.
+    for (int level : {weakestLevel, strongestLevel}) {
+        for (Kind kind : {Kind::opaque, Kind::translucent, Kind::fewOpaque, Kind::fewTranslucent})
+            cases.push_back({31, 16, kind, 5, -1, level});
+        cases.push_back({1, 1, Kind::translucent, 0, -1, level});
+        cases.push_back({1201, 1303, Kind::opaque, 0, 2, level});
+        cases.push_back({1199, 997, Kind::translucent, 0, 6, level});
+        cases.push_back({1001, 999, Kind::fewOpaque, 16, -1, level});
+    }
     // Several bands each, and every palette depth (1, 2, 4 and 8 bits).
     cases.insert(cases.end(), {{1201, 1303, Kind::opaque, 0, 2},
                                {1199, 997, Kind::translucent, 0, 6},
@@ -94,10 +108,11 @@
                                {333, 211, Kind::fewOpaque, 257, 2}});
     for (const Case& c : cases) {
         const QImage image = randomImage(c.width, c.height, c.kind, c.colours);
-        const QByteArray png = ImageEncoding::encodePng(image);
+        const QByteArray png = ImageEncoding::encodePng(image, c.level);
         const QImage expected = image.convertToFormat(QImage::Format_ARGB32);
         const std::string what = std::to_string(c.width) + "x" + std::to_string(c.height) + " kind "
-            + std::to_string(int(c.kind)) + " colours " + std::to_string(c.colours);
+            + std::to_string(int(c.kind)) + " colours " + std::to_string(c.colours) + " level "
+            + std::to_string(c.level);
         EXPECT_EQ(decodeWithLibpng(png), expected) << what;
         EXPECT_EQ(QImage::fromData(png, "PNG").convertToFormat(QImage::Format_ARGB32), expected) << what;
         if (c.expectedType >= 0) {
@@ -109,28 +124,31 @@
 TEST(PngEncoder, BandsJoinIntoOneZlibStreamThatZlibInflates)
 {
     const QImage image = randomImage(1500, 2000, Kind::translucent);
-    const auto [data, chunks] = idatData(ImageEncoding::encodePng(image));
-    // Two bands a thread: a two-core machine makes four.
-    EXPECT_GT(chunks, 1) << "the image should have been cut into bands";
-
-    QByteArray inflated(qsizetype(2000) * (1 + 1500 * 4) + 1, '\0');
-    z_stream stream{};
-    ASSERT_EQ(inflateInit(&stream), Z_OK);
-    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.constData()));
-    stream.avail_in = uInt(data.size());
-    stream.next_out = reinterpret_cast<Bytef*>(inflated.data());
-    stream.avail_out = uInt(inflated.size());
-    // zlib checks the Adler-32 trailer itself before it reports the end.
-    EXPECT_EQ(inflate(&stream, Z_FINISH), Z_STREAM_END) << (stream.msg ? stream.msg : "");
-    EXPECT_EQ(stream.avail_in, 0u) << "bytes after the end of the stream";
-    EXPECT_EQ(stream.total_out, uLong(inflated.size() - 1));
-    inflateEnd(&stream);
-    const QByteArray tail = data.right(4);
-    const uLong adler = adler32(adler32(0, nullptr, 0), reinterpret_cast<const Bytef*>(inflated.constData()),
-                                uInt(inflated.size() - 1));
-    EXPECT_EQ(uLong(quint32(uchar(tail[0])) << 24 | quint32(uchar(tail[1])) << 16 | quint32(uchar(tail[2])) << 8
-                    | uchar(tail[3])),
-              adler);
+    for (int level : {weakestLevel, ImageEncoding::pngCompressionLevel, strongestLevel}) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        const auto [data, chunks] = idatData(ImageEncoding::encodePng(image, level));
+        // Two bands a thread: a two-core machine makes four.
+        EXPECT_GT(chunks, 1) << "the image should have been cut into bands";
+
+        QByteArray inflated(qsizetype(2000) * (1 + 1500 * 4) + 1, '\0');
+        z_stream stream{};
+        ASSERT_EQ(inflateInit(&stream), Z_OK);
+        stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.constData()));
+        stream.avail_in = uInt(data.size());
+        stream.next_out = reinterpret_cast<Bytef*>(inflated.data());
+        stream.avail_out = uInt(inflated.size());
+        // zlib checks the Adler-32 trailer itself before it reports the end.
+        EXPECT_EQ(inflate(&stream, Z_FINISH), Z_STREAM_END) << (stream.msg ? stream.msg : "");
+        EXPECT_EQ(stream.avail_in, 0u) << "bytes after the end of the stream";
+        EXPECT_EQ(stream.total_out, uLong(inflated.size() - 1));
+        inflateEnd(&stream);
+        const QByteArray tail = data.right(4);
+        const uLong adler = adler32(adler32(0, nullptr, 0), reinterpret_cast<const Bytef*>(inflated.constData()),
+                                    uInt(inflated.size() - 1));
+        EXPECT_EQ(uLong(quint32(uchar(tail[0])) << 24 | quint32(uchar(tail[1])) << 16 | quint32(uchar(tail[2])) << 8
+                        | uchar(tail[3])),
+                  adler);
+    }
 }
 
 TEST(PngEncoder, KeepsColourSpaceAndDensity)
@@ -152,6 +170,18 @@
     const QByteArray png = ImageEncoding::encodePng(screen);
     EXPECT_LT(png.size(), 2000);
     EXPECT_EQ(QImage::fromData(png, "PNG").convertToFormat(QImage::Format_RGB32), screen);
+}
+
+TEST(PngEncoder, TheStrongestLevelIsSmallerThanTheWeakest)
+{
+    // Short runs between random stretches: a better match search has something to find.
+    const QImage image = randomImage(1003, 1005, Kind::fewTranslucent, 256);
+    const QByteArray weak = ImageEncoding::encodePng(image, weakestLevel);
+    const QByteArray strong = ImageEncoding::encodePng(image, strongestLevel);
+    EXPECT_LT(strong.size(), weak.size()) << "the level seems to have no effect";
+    const QImage expected = image.convertToFormat(QImage::Format_ARGB32);
+    EXPECT_EQ(decodeWithLibpng(weak), expected);
+    EXPECT_EQ(decodeWithLibpng(strong), expected);
 }
 
 TEST(PngEncoder, FinishesOnAPoolThreadWhenNoOtherPoolThreadIsFree)
